While the program runs, the log stays tied to the file it opened at start. If the user deletes vellumo.log, later records go to a file that no longer has a name. If the user moves it aside to keep a copy, records go on landing in that copy, and reaching the size limit empties it. Logging should instead resume in vellumo.log in the data folder from the next record, under the same conditions as at start. If the file cannot be opened again, logging should carry on with the file already open. Start-up results and error texts stay unchanged.

LogFileSink receives a descriptor once, from start_log_file, and keeps it in fd_ for the life of the sink. The sink knows nothing about the name the descriptor was opened under, because its constructor takes only the descriptor and the clock. Everything it does afterwards, from writing to measuring and truncating, goes through fd_.

On a POSIX system a descriptor refers to the file itself and not to its name. Deleting vellumo.log therefore does not stop ::write from succeeding: the bytes go to an inode that no longer has a name, and they are gone when the descriptor closes. Nothing fails, so the program has no reason to notice. The log.hpp comment says only warnings and errors are ever written, and those are the records a user would look for after clearing an old log and reproducing a problem.

Moving the file aside is worse, because it damages something the user meant to keep. The descriptor follows the moved file, so new records are appended to the copy. make_room also acts on the descriptor, so it empties the copy once a record would pass kLogSizeLimit. Meanwhile vellumo.log does not exist in the data folder, although the header describes that file as the only place log lines go.

A concrete case shows both outcomes. Suppose the file holds 524200 bytes, the user renames it to keep it, and the next record is 100 bytes long. Today fstat on the open descriptor reports 524200, the sum is 524300, which is above 524288, and ftruncate empties the renamed file before the record goes into it. With the new behaviour the sink finds that vellumo.log is missing, creates it and switches to it. make_room then sees size 0 and truncates nothing, so vellumo.log holds the 100 bytes and the renamed file keeps its 524200.

The simple deletion works the same way. If a 2000-byte log is deleted and a 70-byte record follows, today the nameless file grows to 2070 bytes and the data folder has no log. Afterwards the folder has a new vellumo.log of 70 bytes, and the old inode is released when the old descriptor closes.

To detect this, the sink has to compare the file it holds with the file the name leads to. I take fstat of the descriptor and lstat of the path, and compare st_dev and st_ino. Looking only at st_nlink would catch a deletion but not a rename, since a renamed file still has a link. The comparison also catches a replaced file, as when an editor saves by writing a new file and renaming it over the old one. The inode number cannot be reused by another file while the sink holds the old one open, so a match really means the same file.

The alternatives are less attractive. Opening the file for every record would always follow the name, but it would repeat the permission and file type work for each line, and it would lose the record whenever an open failed. A directory watch would need a thread or an event loop for something that matters only at the moment of writing. Two stat calls per record are cheap for a log that carries only warnings and errors.

Opening again must meet the same conditions as opening at start: no following of a link, no waiting on a FIFO, a regular file only, and mode 0600. Repeating those checks inside the sink would let the two versions drift apart, so I move them out of start_log_file into a helper in the anonymous namespace that returns either a UniqueFd or the error text. start_log_file passes that text on unchanged, so its callers get the same messages as now. The sink ignores the text, because a failing log has nowhere to report to, which is what the comment in write already says.

When the new open fails, the sink keeps the descriptor it has. That happens if the whole data folder is gone, since O_CREAT creates the file but not its folder, and also if a directory or a link now stands at that name. In these cases records go where they go today, and the next record tries again, so logging recovers once the obstacle is removed. If lstat fails for a reason other than ENOENT, I leave the open file alone too, because that failure does not say the name has changed.

The order inside write matters. The check has to come before make_room, otherwise the truncation could still hit the file the user has moved away. Running it first also means that a replacement file already at or above the limit needs no special handling: its size plus any record is over kLogSizeLimit, so make_room starts it afresh, and trim_at_start can remain a step of start_log_file only.

Assigning the new UniqueFd to fd_ closes the old descriptor through reset, so repeated deletions do not accumulate open files. The class comment says the log's own mutex serialises every call into the sink, so swapping the descriptor needs no further locking. The sink now also needs to own the path, since start_log_file builds it as a local. The sink uses that path exactly as given, so the folder should be absolute in case the working directory changes; store::data_dir probably returns an absolute one, but that still has to be checked.

Nothing changes for callers while the file stays in place. The device and inode numbers match, the check returns, and the same line goes to the same descriptor. setup.cpp still receives an empty success or the same error string, and the signature of start_log_file is untouched.

A test should start the log, write a record, remove vellumo.log, write another, and expect the new file to hold only the second record with mode 0600. A second test should rename the file instead and check that the renamed one keeps its exact contents, ideally when it is close enough to 524288 bytes that the next record would have emptied it. A third should put a directory at the name after moving the log away, and check that the record still reaches the moved file. It can then remove the directory and expect the following record in a fresh vellumo.log.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/system_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -21,16 +22,40 @@
   return flag;
 }
 
-// Owns the open file; the log's own mutex serialises every call into it.
+// Opens (creating it) the log file at `path`: at start, and again when the name no
+// longer leads to the open file. The error is the system's description of what failed.
+std::expected<platform::UniqueFd, std::string> open_log(const std::filesystem::path& path) {
+  // Never through a link (its target would be chmodded and emptied), and never a FIFO
+  // or device (O_NONBLOCK keeps the open itself from waiting on one).
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(path.string() + ": " + platform::system_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return std::unexpected(path.string() + ": " + platform::system_error_text(err));
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(path.string() + ": not a regular file");
+  // A file left by an older build may carry wider permissions; the log is the user's.
+  if (::fchmod(fd.get(), 0600) != 0) {
+    const int err = errno;
+    return std::unexpected(path.string() + ": " + platform::system_error_text(err));
+  }
+  return fd;
+}
+
+// Owns the open file and goes back to the log's name when the file is deleted or moved
+// away; the log's own mutex serialises every call into it.
 class LogFileSink {
  public:
-  LogFileSink(platform::UniqueFd fd, platform::Clock& clock) : fd_(std::move(fd)), clock_(&clock) {}
+  LogFileSink(platform::UniqueFd fd, std::filesystem::path path, platform::Clock& clock)
+      : fd_(std::move(fd)), path_(std::move(path)), clock_(&clock) {}
 
   void write(platform::log::Level level, std::string_view target, std::string_view text) {
     const std::time_t t = std::chrono::system_clock::to_time_t(clock_->wall_now());
     std::tm local{};
     localtime_r(&t, &local);
     const std::string line = log_line(local, level, target, text);
+    follow_name();  // before make_room, which must not empty a file the user moved aside
     make_room(line.size());
     std::size_t done = 0;
     while (done < line.size()) {
@@ -39,6 +64,21 @@
       if (n <= 0) return;  // nowhere left to report a failing log
       done += static_cast<std::size_t>(n);
     }
+  }
+
+  // Opens the log file again when its name no longer leads to the open one: deleted,
+  // moved aside or replaced while the program runs. When that fails the open file
+  // stays in use, and the next record tries again.
+  void follow_name() {
+    struct stat held {};
+    if (::fstat(fd_.get(), &held) != 0) return;
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) {
+      if (errno != ENOENT) return;
+    } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      return;
+    }
+    if (auto reopened = open_log(path_); reopened) fd_ = std::move(*reopened);
   }
 
   // Begins the file anew when it is not empty and the record would take it past the
@@ -59,6 +99,7 @@
 
  private:
   platform::UniqueFd fd_;
+  std::filesystem::path path_;
   platform::Clock* clock_;
 };
 
@@ -101,23 +142,10 @@
 }
 
 std::expected<void, std::string> start_log_file(const std::filesystem::path& folder, platform::Clock& clock) {
-  const std::filesystem::path path = folder / kLogFileName;
-  // Never through a link (its target would be chmodded and emptied), and never a FIFO
-  // or device (O_NONBLOCK keeps the open itself from waiting on one).
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(path.string() + ": " + platform::system_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    return std::unexpected(path.string() + ": " + platform::system_error_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(path.string() + ": not a regular file");
-  // A file left by an older build may carry wider permissions; the log is the user's.
-  if (::fchmod(fd.get(), 0600) != 0) {
-    const int err = errno;
-    return std::unexpected(path.string() + ": " + platform::system_error_text(err));
-  }
-  auto sink = std::make_shared<LogFileSink>(std::move(fd), clock);
+  std::filesystem::path path = folder / kLogFileName;
+  auto fd = open_log(path);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto sink = std::make_shared<LogFileSink>(std::move(*fd), std::move(path), clock);
   sink->trim_at_start();
   platform::log::set_sink([sink](platform::log::Level level, std::string_view target, std::string_view text) {
     sink->write(level, target, text);
